When a check in the graph generator tests fails, the output often does not say enough to find the case. A failing data row stops at its first difference, so a wrong formula hides a wrong number of draws. The seeded checks name the bare formula at most, without its kind or position in the loop, and the mixed-level checks do not mention the seed, the player or the round. Each failure should identify its case and say what came out and what was expected. What the tests accept must stay the same.

The generator tests check the right properties, but they report a failure poorly. All the draws here are scripted or seeded, so any failure can be repeated exactly, provided the output says which case it was. At present the person reading a failure often has to add temporary output and run the program again to learn something the test already knew.

The data-driven test `exactFormulas` compares the formula, the prefix and both scales with `QTEST`, and compares the number of draws with `QCOMPARE` at the very end. Each of these macros returns from the test function when it fails. If the formula differs, the draw count is therefore never compared, although the comment beside it explains that one draw more or less shifts every later value. The most likely cause of a wrong formula is thus one of the facts that a wrong formula hides.

Suppose a row scripts seven draws and the generator takes eight, which also changes the formula. Under the present lines the output shows the two formula texts and stops. Under the new lines the same run gives one message with the formula that came out, the formula that was expected and, after a semicolon, "draws: used 8, scripted 7". A scale that is wrong in the same row appears there as well.

To get this I collect the differences in a `QStringList` and check once, at the end, that the list is empty. The alternative is to move the draw count to the front and keep the separate macros. That only changes which difference hides the others: a wrong count would then suppress the formula text, which the reader needs just as much.

The collected comparison must not be weaker than the present one. Texts are compared with plain inequality, so blanks still count, and the message puts texts in quotes because generated formulas can begin with a blank. For doubles, `QTEST` makes a fuzzy comparison, so I use `qFuzzyCompare` for the scales. An exact `==` would be a stricter rule than the test has today, and better messages are no reason to introduce one. The scales are printed with up to 15 significant digits, so that two nearly equal values do not look the same in the message.

The second test, `everyFormulaReadsInItsShape`, runs through kinds 1 to 8 and draws `seeds` formulas of each. Its `QVERIFY2` checks pass only the formula text as their message, and the check on the letter pair is a plain `QVERIFY` with no message of its own. A formula text does not tell the reader where in the loop it was drawn. The random source is seeded with `kind`, so the kind and the index `i` are enough to reach the same formula again, and every message in this loop should carry both.

One check in that loop also joins two different failures: `!r.failed && r.variableCount > 0`. A formula that the reader rejects and a formula that it accepts without meeting the variable give the same output. I split this into two checks, which together accept exactly what the joined condition accepts. The first adds `r.error`, the text that a `Reading` carries for a failed formula. The second adds the postfix list through `postfixText`, because that shows what the reader made of the text.

For example, take a formula "2 + 3" with the variable x and the function letter y, drawn as number 40 of kind 3. The present check reports only that text. The new check reports kind 3, formula 40, the text with "y = " in front, and the fault that the variable x was not met, together with the postfix form. If the formula did contain x but the letters were x and z, the present output would just repeat the condition in the source, while the new message names the pair xz.

The third test, `mixedLevelUsesEachKindOnce`, gives the least help. It compares `QSet<int>` values for 300 seeds, and none of its three comparisons mentions the seed, the player or the round. A set also loses information: it holds each kind once and keeps no order of drawing. A repeated kind can only be inferred from the kind that is missing, and its place in the sequence is gone. The check on the first kind is a plain `QVERIFY`, which does not show the kind that was drawn.

I therefore keep the kinds of a round in a `std::vector<int>`, take their text in the order of the draws, and only then sort them for the comparison. If player 1's second round under seed 17 gave 3, 4, 4, 6 and 7, the sets today would merely differ. The new message reads "seed 17, player 1, round 2: drew kinds 3, 4, 4, 6, 7, expected each of 3, 4, 6, 7, 8 once".

The sorted comparison accepts the same rounds as the sets do. Every round that is checked holds five kinds: the first kind and four draws, or five draws. Five values that form the set 3, 4, 6, 7, 8 contain each of them once, so sorting them gives exactly the expected list, and no other five values sort to it. The order of the calls to `generate` also stays the same, so each seed still produces the same sequence.

The rounds are drawn inside a lambda that returns a value, and that limits where a check can stand. `QVERIFY2` expands to a bare `return` on failure, which does not fit a lambda that returns a text. So the lambda gives back a description of the fault, or an empty `QString`, and the test function does the check. I store the result in a variable first, because calling the lambda once for the condition and again for the message would draw a second round.

The messages may be built for passing checks too, depending on how the Qt version in use expands `QVERIFY2`. The loop over the kinds handles 12000 formulas, and a few short strings for each is a small cost next to reading them all. Where texts come from the program, I insert them in a single `arg` call with several arguments, so that a percent sign in an error text is not taken for a placeholder.

No extra test is needed, since the messages appear only when a check fails. What has to hold is that the suite passes as before and that no condition has become looser, and the equivalences above cover that. The vectors need `<algorithm>` for sorting and counting. `<QSet>` has no use left once the sets are gone, and the comment at the top should mention what a failure now reports.

@@ -3,6 +3,8 @@
  * an exact list of draws and expect the formula text, its prefix, both scales and exactly that
  * many draws used. Seeded loops check that every formula reads back with readFormula. They also
  * check that the mixed level hands out kinds 3, 4, 6, 7 and 8 once per round, per player.
+ * A failing row reports all its differences together; a failing loop reports the kind or the seed
+ * with what was drawn, so the case can be found from the message.
  */
 #include "exercises/graphs/formula.h"
 #include "exercises/graphs/generator.h"
@@ -10,7 +12,8 @@
 #include "testmain.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 using namespace graphs;
 using common::SeededRandom;
@@ -35,6 +38,31 @@
 {
     QTest::newRow(name) << kind << draws << QString(formula) << QString(formulaStart) << xScale
                         << yScale;
+}
+
+// Both add a line to `wrong` when a generated value is not the one its data row expects. Texts
+// stand in quotes, because formulas can begin with a blank.
+void compareText(QStringList& wrong, const QString& name, const QString& got,
+                 const QString& expected)
+{
+    if (got != expected)
+        wrong << QString("%1 is \"%2\", expected \"%3\"").arg(name, got, expected);
+}
+
+void compareScale(QStringList& wrong, const QString& name, double got, double expected)
+{
+    if (!qFuzzyCompare(got, expected))
+        wrong << QString("%1 is %2, expected %3")
+                     .arg(name, QString::number(got, 'g', 15), QString::number(expected, 'g', 15));
+}
+
+// The kinds as a message shows them: "3, 4, 6".
+QString kindsText(const std::vector<int>& kinds)
+{
+    QStringList texts;
+    for (const int kind : kinds)
+        texts << QString::number(kind);
+    return texts.join(", ");
 }
 
 } // namespace
@@ -100,16 +128,23 @@
     {
         QFETCH(int, kind);
         QFETCH(std::vector<double>, draws);
+        QFETCH(QString, formula);
+        QFETCH(QString, formulaStart);
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
         ScriptedRandom random(draws);
         UsedKinds used{};
         const Problem f = generate(kind, false, used, random);
-        QTEST(f.formula, "formula");
-        QTEST(f.formulaStart(), "formulaStart");
-        QTEST(f.xScale, "xScale");
-        QTEST(f.yScale, "yScale");
-        // A generator that takes one draw more or less shifts every later value, so this check
-        // fails even when the formula happens to match.
-        QCOMPARE(random.used(), draws.size()); // no draw more, none less
+        QStringList wrong;
+        compareText(wrong, "formula", f.formula, formula);
+        compareText(wrong, "formulaStart", f.formulaStart(), formulaStart);
+        compareScale(wrong, "xScale", f.xScale, xScale);
+        compareScale(wrong, "yScale", f.yScale, yScale);
+        // A generator that takes one draw more or less shifts every later value. The count is
+        // wrong even when the formula happens to match, and explains a formula that does not.
+        if (random.used() != draws.size()) // no draw more, none less
+            wrong << QString("draws: used %1, scripted %2").arg(random.used()).arg(draws.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // Over many seeds every formula reads, with its kind's letters: never a
@@ -124,44 +159,71 @@
             UsedKinds used{};
             for (int i = 0; i < seeds; ++i) {
                 const Problem f = generate(kind, false, used, random);
+                // The kind is also the seed, so kind and i lead back to the same formula.
+                const auto message = [&](const QString& fault) {
+                    return QString("kind %1, formula %2, \"%3%4\": %5")
+                        .arg(kind)
+                        .arg(i)
+                        .arg(f.formulaStart(), f.formula, fault);
+                };
                 // Positive numbers start with a space (" 2(x+ 1)…", " .25q"), so " 0" would be a
                 // zero factor in front.
-                QVERIFY2(!f.formula.startsWith(" 0"), qPrintable(f.formula));
-                QVERIFY2(kind != 8 || !f.formula.contains(unshifted), qPrintable(f.formula));
+                QVERIFY2(!f.formula.startsWith(" 0"), qPrintable(message("starts with a zero")));
+                QVERIFY2(kind != 8 || !f.formula.contains(unshifted),
+                         qPrintable(message("both shifts are zero")));
                 const Reading r = readFormula(f.formula, f.variable);
                 // The formula must read without failure and contain its variable at least once.
-                QVERIFY2(!r.failed && r.variableCount > 0, qPrintable(f.formula));
+                QVERIFY2(!r.failed, qPrintable(message("cannot be read: " + r.error)));
+                QVERIFY2(r.variableCount > 0,
+                         qPrintable(message(QString("variable %1 not met, read as \"%2\"")
+                                                .arg(QString(f.variable), postfixText(r.postfix)))));
                 // Variable and function letter come in fixed pairs, matching the formulaStart
                 // prefixes of the exact rows: " .25q" goes with "p = ", t with "z = ".
-                QVERIFY(QStringList({"xy", "tz", "ab", "qp"})
-                            .contains(QString(f.variable) + f.functionLetter));
+                const QString letters = QString(f.variable) + f.functionLetter;
+                QVERIFY2(QStringList({"xy", "tz", "ab", "qp"}).contains(letters),
+                         qPrintable(message("unknown pair of letters " + letters)));
             }
         }
     }
 
     void mixedLevelUsesEachKindOnce()
     {
-        // Comparing with this set also proves that kinds 1, 2 and 5 never appear on the mixed
-        // level.
-        const QSet<int> fiveKinds{3, 4, 6, 7, 8};
+        // Comparing with this sorted list also proves that kinds 1, 2 and 5 never appear on the
+        // mixed level.
+        const std::vector<int> fiveKinds{3, 4, 6, 7, 8};
         for (int seed = 1; seed <= 300; ++seed) {
             SeededRandom random(seed);
             UsedKinds used1{}, used2{};
             // The first kind already counts in used1, so four more draws complete player 1's first
             // round.
             const int first = firstMixedKind(used1, random);
-            QVERIFY(fiveKinds.contains(first));
-            // The kinds of n more functions drawn from a record.
-            const auto round = [&](UsedKinds& used, int n, QSet<int> kinds) {
+            QVERIFY2(std::count(fiveKinds.begin(), fiveKinds.end(), first) == 1,
+                     qPrintable(QString("seed %1: first kind is %2, expected one of %3")
+                                    .arg(seed)
+                                    .arg(first)
+                                    .arg(kindsText(fiveKinds))));
+            // Completes a round with the kinds of n more functions drawn from a record. Gives
+            // back what is wrong with the round, or an empty text.
+            const auto roundFault = [&](const QString& name, UsedKinds& used, int n,
+                                        std::vector<int> kinds) {
                 while (n-- > 0)
-                    kinds << generate(first, true, used, random).kind;
-                return kinds;
+                    kinds.push_back(generate(first, true, used, random).kind);
+                const QString drawn = kindsText(kinds); // still in the order of the draws
+                std::sort(kinds.begin(), kinds.end());
+                if (kinds == fiveKinds)
+                    return QString();
+                return QString("seed %1, %2: drew kinds %3, expected each of %4 once")
+                    .arg(seed)
+                    .arg(name, drawn, kindsText(fiveKinds));
             };
-            QCOMPARE(round(used1, 4, {first}), fiveKinds);
+            QString fault = roundFault("player 1, round 1", used1, 4, {first});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The record then starts over: five more draws again give each kind once. used2,
             // untouched by firstMixedKind, needs all five.
-            QCOMPARE(round(used1, 5, {}), fiveKinds);
-            QCOMPARE(round(used2, 5, {}), fiveKinds); // player 2's own record
+            fault = roundFault("player 1, round 2", used1, 5, {});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = roundFault("player 2, round 1", used2, 5, {}); // player 2's own record
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
